An operator who enters the broker address as "broker:8884" in the shop settings gets the whole text saved as the host, next to an unrelated port. Saving should accept a valid port written after a host name and use it in place of the separate port value. IPv6 addresses must stay as typed.

In save(), the host is only trimmed, and the port comes solely from the port argument, or from kTlsPort or kPlainPort when that argument is out of range. Broker addresses are commonly written as host and port together, so an operator can easily paste that form into the host field. With host "broker:8884", port 1883 and TLS off, s.host becomes "broker:8884" and s.port becomes 1883. That host is not a resolvable name, so the connection very probably fails, and the port the operator typed is ignored.

I split the text in save(), right after the trim and before s.port is computed. The existing range check and the TLS default then work on the resulting port as before. The same call now gives host "broker" and port 8884. The port written with the host has to win over the port argument, because the page probably always passes some number there, and save() cannot tell a deliberate value from one left untouched. Rejecting such a host is the alternative, but save() returns nothing, so the operator would not learn why.

The split must be conservative. It applies only when the host contains exactly one colon, that colon is not the first character, and the text after it parses as a number from 1 to 65535. The address "::1" has two colons and stays whole, with the port argument still in force. "broker:70000" also stays as typed, since 70000 is no valid port and dropping it silently would hide the typing error. A space before the colon is trimmed off the host.

The host and port properties read the publisher's settings, so after saving they should report the two separated values. Tests should pin down "broker:8884" with a differing port argument, a plain host with its own port, "::1", and "broker:70000". They should also check that a port written with the host is kept when TLS is on, rather than replaced by kTlsPort.

@@ -49,6 +49,21 @@
 // The alarm code that refresh() reports as state "sleep" rather than "alarm"; it still fills the
 // alarm field.
 constexpr int kSleepAlarm = 5;
+
+// Moves a port typed after the host ("broker:8884") into port. Any other text stays as it is: an
+// IPv6 address has more than one colon, and a number out of range is no port.
+void splitPort(QString &host, int &port)
+{
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.count(QLatin1Char(':')) != 1)
+        return;
+    bool ok = false;
+    const int typed = host.mid(colon + 1).toInt(&ok);
+    if (!ok || typed <= 0 || typed >= 65536)
+        return;
+    host = host.left(colon).trimmed();
+    port = typed;
+}
 
 // Copies a file on the thread pool and reports the outcome through m_done, on the pool's thread.
 class CopyJob : public QRunnable
@@ -208,6 +223,8 @@
     ShopSettings s = m_publisher.settings();
     s.enabled = enabled;
     s.host = host.trimmed();
+    // A port typed with the host wins over the port field, which may just hold its old value.
+    splitPort(s.host, port);
     s.tls = tls;
     s.port = port > 0 && port < 65536 ? port : (tls ? kTlsPort : kPlainPort);
     s.user = user;
